Someone who types in the filter of the lists panel cannot get from there to a particular row with the keyboard. Enter goes to the selected row or to the first one, and Tab belongs to the window, so reaching the third match takes the mouse. From the filter, Up, Down, Page Up and Page Down should move the selected row of the tab shown and choose it as a click does. Ctrl+Page Up and Ctrl+Page Down should show the previous or next tab. Enter should then go to that row, and the filter's tooltip should mention these keys.

The panel is built for typing: the filter calls back on every keystroke and the lists narrow at once. The keyboard route ends there, though. GoToRow takes the first selected row of the tab shown, or row 0 when none is selected, and nothing in the filter can change which row is selected. Tab is no way out either, because LevelLists::handle returns 0 for it so that the window receives it.

Take a filter that leaves three rows on the Items tab, with none selected. In GoToRow the loop finds no selected row, `row` stays 0, and onChosen gets EntryAt(0) with `go` true. To reach the third match, the user must either type a narrower filter or take the mouse and click. The panel needs a way to step through the matches while the caret stays in the filter.

My first thought is to handle the keys in LevelLists::handle, next to the Tab case. That probably does not work, because FLTK sends a key press to the widget with the focus first and only offers it to the parents if that widget refuses it. A single-line Fl_Input normally takes the arrow keys even when there is no other line to move to, so the group would never get Down. The keys have to be caught in the input itself.

So the filter becomes a small subclass of Fl_Input, local to this file, that offers each FL_KEYBOARD event to a callback and passes on to Fl_Input whatever the callback leaves. The member `filter_` stays a plain Fl_Input pointer and Filter() still returns an Fl_Input reference, so the header and its users need no change. The constructor keeps the same position, size and label, and the existing callback still drives the filtering.

The other option is to move the focus into the table on Down and let the table's own key handling take over. I prefer to keep the caret in the filter. The user can then look at a row, type one more letter and step again without having to find a way back, which matters because Tab is not available for that. It also leaves Enter meaning what the header already says it means when typed in the filter.

A step works out the new row as the selected row plus the distance, clamped between 0 and the last row. With none selected the helper reports -1, so the first Down lands on row 0. In the example of three matches, pressing Down three times gives rows 0, 1 and 2, and Enter then makes GoToRow call onChosen with EntryAt(2). Up with none selected clamps to row 0, and a step that would not move the row does nothing, so holding Down at the end does not choose the same entry over and over.

Stepping also has to choose the row, not merely highlight it. A click passes the entry to onChosen with `go` false, and the keys do the same, so the view should follow the keyboard as it follows the mouse. If onChosen is not set, the row is still selected in the table. An empty tab has nothing to step to and returns early, but the key still counts as taken, so its effect does not depend on how many rows match.

The order of choosing and selecting needs care. ShowSelection selects the row that matches what is selected in the view and clears the row selection when no row matches, and the tool probably calls it while onChosen runs. An item that the world left out has no target, so its row could be cleared at that moment. The next Down would then start from -1 again and return to row 0, and the user could never get past that entry.

Shared squares cause a similar trap. Two triggers can stand on the same square, and EntrySelects compares the square, so if rows 1 and 2 share one, stepping to row 2 could end with row 1 selected. The next Down would go to row 2 again, without end. For both reasons I call onChosen first and select the row afterwards, clearing the others before it. This relies on any ShowSelection happening inside the call; if the tool defers it, that still has to be checked.

The selected row must also be in sight. ShowSelection does bring its row into sight, but only for a row that matches the selection, so I scroll here as well. Fl_Table reports the first and last rows in sight, and either of them may be partly cut off. With rows 0 to 5 in sight, stepping to row 5 makes row 1 the top row, so that row 5 is shown whole. In a table so low that only one row is in sight, the same sum could pass the row itself, so the new top row is never greater than the row chosen.

The page keys move by the number of rows between the first and last in sight, and by at least one. That leaves a row of overlap between pages, and it still moves in a very low panel. Because a page step goes through the same clamped path, Page Down near the end stops on the last row instead of doing nothing. Arrows and page keys held with Shift, Alt or Meta go on to the input, as does an arrow with Ctrl.

Ctrl with a page key changes the tab. The kinds are numbered in tab order, with Changes after the nine kinds of the level, so the next tab is the next number, wrapping around. From Rooms, Ctrl+Page Up gives 8, which is AI, while there is no Changes table, and 9, which is Changes, while there is one. That depends on Changes having the value kListKinds, so a static_assert states it. ShowKind already does the switching, and it is the same function the tool uses.

GoToRow and the stepping must agree on which table is shown and which row is selected, otherwise Enter could go to a different row from the one the keys reached. Both therefore use the same two helpers. GoToRow keeps its results: it returns false when the tab has no rows or onChosen is not set, it takes the first selected row, and it falls back to row 0. The tooltip gains a short mention of the keys, since nothing else in the panel would tell the user about them.

A test can fill the Items list, send Down to Filter() and check that onChosen gets the first entry with `go` false and that row 0 is selected. After two more presses, GoToRow should pass the third entry with `go` true. Two more cases deserve a test: a callback that clears the selection through ShowSelection, after which Down must still advance, and Ctrl+Page Up from Rooms with and without a Changes tab. A plain letter should still reach the text and narrow the lists.

@@ -3,11 +3,15 @@
  * a Changes table made only while changes are set. Typing in the filter reaches SetFilter, which
  * gives one ListFilter to every table, the Changes one included. CountRows must follow any change
  * of entries or filter, since each tab title carries its count of rows shown. A row chosen in any
- * table reaches the caller through onChosen with that table's entry.
+ * table reaches the caller through onChosen with that table's entry. The filter keeps the focus
+ * while its arrow and page keys step through the rows and tabs (FilterKey).
  */
 #include "level_lists.h"
 
 #include <FL/Fl.H>
+
+#include <algorithm>
+#include <functional>
 
 namespace level_view {
 
@@ -19,13 +23,104 @@
 const char* const kTitles[kListKinds] = {"Rooms",  "Items",  "Statics", "Triggers", "Cameras",
                                          "Flybys", "Sounds", "Lights",  "AI"};
 
+// StepTab counts on it: the Changes tab comes right after the level's own.
+static_assert(static_cast<std::size_t>(ListKind::Changes) == kListKinds);
+
+// The filter's input. Offers each key press to onKey first, since Fl_Input takes the arrow and
+// page keys for itself and the group around it would not get them.
+class FilterInput : public Fl_Input {
+public:
+    using Fl_Input::Fl_Input;
+
+    // Whether it took the key; a key it leaves goes to the text as usual.
+    std::function<bool(int key)> onKey;
+
+    int handle(int event) override {
+        if (event == FL_KEYBOARD && onKey && onKey(Fl::event_key())) return 1;
+        return Fl_Input::handle(event);
+    }
+};
+
+// The table on the tab shown.
+ListTable& ShownTable(LevelLists& lists) {
+    ListTable* changes = lists.Changes();
+    const ListKind kind = lists.Kind();
+    return kind == ListKind::Changes && changes != nullptr ? *changes : lists.Table(kind);
+}
+
+// The first selected row, or -1 when none is.
+int SelectedRow(ListTable& table) {
+    for (int r = 0; r < table.rows(); ++r)
+        if (table.row_selected(r)) return r;
+    return -1;
+}
+
+// How far a page key moves: the rows in sight less one, so that pages overlap.
+int PageRows(ListTable& table) {
+    int top = 0, bottom = 0, left = 0, right = 0;
+    table.visible_cells(top, bottom, left, right);
+    return std::max(bottom - top, 1);
+}
+
+// Scrolls when `row` is at or past the first or last row in sight, as those may be cut off.
+void BringIntoSight(ListTable& table, int row) {
+    int top = 0, bottom = 0, left = 0, right = 0;
+    table.visible_cells(top, bottom, left, right);
+    if (row <= top)
+        table.row_position(row);
+    else if (row >= bottom)
+        table.row_position(std::min(row, top + row - bottom + 1));
+}
+
+// Moves the selected row of the tab shown by `by` rows, no further than its first or last row, and
+// chooses it as a click does. With none selected, counts from just above the first row.
+void StepRow(LevelLists& lists, int by) {
+    ListTable& table = ShownTable(lists);
+    if (table.rows() == 0) return;
+    const int from = SelectedRow(table);
+    const int row = std::clamp(from + by, 0, table.rows() - 1);
+    if (row == from) return;
+    if (lists.onChosen) lists.onChosen(table.EntryAt(row), false);
+    // Selects after the call: a ShowSelection made in it clears the row of an entry that selects
+    // nothing, or takes another row of the same square, and the next step would start from there.
+    table.select_all_rows(0);
+    table.select_row(row);
+    BringIntoSight(table, row);
+}
+
+// Shows the tab `by` (1 or -1) places on, going round at the ends.
+void StepTab(LevelLists& lists, int by) {
+    const int count = static_cast<int>(kListKinds) + (lists.Changes() != nullptr ? 1 : 0);
+    lists.ShowKind(static_cast<ListKind>((static_cast<int>(lists.Kind()) + by + count) % count));
+}
+
+// A key pressed in the filter: whether it was one that steps through the rows or the tabs.
+bool FilterKey(LevelLists& lists, int key) {
+    const int modifiers = Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+    if (modifiers == FL_CTRL && (key == FL_Page_Up || key == FL_Page_Down)) {
+        StepTab(lists, key == FL_Page_Down ? 1 : -1);
+        return true;
+    }
+    if (modifiers != 0) return false;
+    switch (key) {
+        case FL_Up: StepRow(lists, -1); return true;
+        case FL_Down: StepRow(lists, 1); return true;
+        case FL_Page_Up: StepRow(lists, -PageRows(ShownTable(lists))); return true;
+        case FL_Page_Down: StepRow(lists, PageRows(ShownTable(lists))); return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 LevelLists::LevelLists(int x, int y, int width, int height) : Fl_Group(x, y, width, height) {
-    filter_ = new Fl_Input(x + 45, y + 2, width - 49, kFilterHeight - 4, "Filter");
+    auto* filter = new FilterInput(x + 45, y + 2, width - 49, kFilterHeight - 4, "Filter");
+    filter->onKey = [this](int key) { return FilterKey(*this, key); };
+    filter_ = filter;
     filter_->textsize(13);
     filter_->labelsize(12);
-    filter_->tooltip("A number (index, type or room), \"room 12\", \"type 355\" or \"index 17\"; words are ANDed");
+    filter_->tooltip("A number (index, type or room), \"room 12\", \"type 355\" or \"index 17\"; words are ANDed. "
+                     "Up, Down, Page Up and Page Down choose a row, Ctrl+Page Up and Ctrl+Page Down a tab");
     // Calls back on every keystroke, so the lists narrow as the user types.
     filter_->when(FL_WHEN_CHANGED);
     filter_->callback(FilterChanged, this);
@@ -135,16 +230,10 @@
 }
 
 bool LevelLists::GoToRow() {
-    ListTable& table = Kind() == ListKind::Changes && changes_ != nullptr ? *changes_ : Table(Kind());
+    ListTable& table = ShownTable(*this);
     if (table.rows() == 0 || !onChosen) return false;
-    int row = 0;
-    // Takes the first selected row; with none selected, row stays 0, the tab's first row.
-    for (int r = 0; r < table.rows(); ++r)
-        if (table.row_selected(r)) {
-            row = r;
-            break;
-        }
-    onChosen(table.EntryAt(row), true);
+    // With none selected, goes to row 0, the tab's first row.
+    onChosen(table.EntryAt(std::max(SelectedRow(table), 0)), true);
     return true;
 }
 
@@ -159,7 +248,8 @@
 }
 
 int LevelLists::handle(int event) {
-    // Refuses Tab so the window receives it.
+    // Refuses Tab so the window receives it; FilterKey's keys reach the rows from the filter
+    // instead.
     if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && Fl::event_key() == FL_Tab) return 0;
     return Fl_Group::handle(event);
 }
